A grid linked to a dataset can end up highlighting a row that the dataset is not on. With the default row handling, choosing another row during an edit, or a row the dataset fails to move to, leaves the highlight on the chosen row while the dataset stays where it was. A dataset with no current row also leaves the old highlight in place. The operator then reads one row and acts on another. After a declined move the grid should return to the dataset's row, and it should highlight no row when the dataset has none. Screens with their own row handling keep their say over refusals.

The link between a grid and a dataset promises that both stay on the same row. It holds as long as the dataset accepts each move. The trouble is in the cases where the dataset does not follow, because there the grid has already moved and nothing brings it back.

The first case is the default `chosen` in `FollowCurrentRow`. It calls `moveTo` only when `isEditing()` is false, and it ignores the result of `moveTo`. Say the dataset is editing row 2 and the operator clicks row 5. The view makes row 5 current, `currentRowChanged` fires, 5 differs from 2, and `chosen(5)` does nothing. The grid now highlights row 5 while the dataset is still on row 2. No `currentChanged` follows, since the dataset did not move, so `ShowCurrentRow` is not called. A `moveTo` that returns false without moving the dataset ends in the same mismatch.

The second case is in `ShowCurrentRow`. Its condition starts with `row >= 0`, so a dataset whose `currentRow()` is -1 leaves the grid untouched. If the grid was on row 3, row 3 stays highlighted. This also blocks the operator: clicking row 3 does not emit `currentRowChanged`, because row 3 is already the grid's current row, so the dataset is not asked to move there. Another row has to be chosen first.

For the declined move, the dataset has to win, because the pending edit belongs to its row. The default handler therefore treats "editing" and "`moveTo` returned false" alike, and in both it asks for the grid to be put back. `ShowCurrentRow` already does that job: it compares the rows, keeps the column and sets the index. I only need to call it at the right moment.

That moment is not inside the handler. When the mouse is pressed, the item view first sets the current index and only afterwards applies the selection to the pressed row. If I put the grid back synchronously, the current index would return to row 2, but the view would then select row 5, and the highlight would be wrong again. So the call goes through a zero-length `QTimer::singleShot`, which runs once the view has finished with the event. Keyboard moves do not need the delay, but they work with it as well, and one path is simpler than two.

The delay raises a lifetime question. The grid is the timer's context object, so nothing runs after the grid is destroyed. The dataset is not covered by that, so the callback holds it in a `QPointer` and checks it. The callback also reads `currentRow()` when it runs, not when the move is declined. If the edit ends and the dataset moves in between, the grid goes to the row the dataset is on by then. Several declined moves in quick succession are harmless too, since the later callbacks find the rows equal.

For the missing current row, `ShowCurrentRow` clears the selection model when the grid has a valid current index, and then returns. A valid current index implies that a selection model exists, so no further check is needed, and a grid without a model simply returns. Once that case is handled first, `row >= 0` is redundant in the later condition. A row number beyond the model's `rowCount()` is still ignored. The one side effect is that the column is forgotten along with the row, so the next placement uses column 0, as it already does for a grid with no current index.

Neither correction can start a loop. Putting the grid back on row 2 emits `currentRowChanged` with row 2, which equals the dataset's row, so the handler stops. Clearing emits it with an invalid index, which the `current.isValid()` test rejects. The comment in that handler mentions only the equal rows, so it has to cover the cleared grid as well.

I leave a caller's own `chosen` alone. Such a handler may ask the operator a question or postpone the move, and an automatic return could interfere with that. `ShowCurrentRow` is available to those screens, and frmutilisateur.cpp for one calls it directly. Direct callers do get the new clearing when their dataset has no current row, which fits a function meant to show the dataset's row. I could have disabled the grid during an edit instead, but that would also stop the operator from scrolling it.

A test should put a dataset in edit on row 2, click row 5 with a simulated mouse press, process events, and check that the current index and the selected row are both 2. A programmatic change of index would not exercise the late selection. A second test should give a dataset with no current row to a grid on row 3, check that neither a current index nor a selection remains, and then check that clicking row 3 moves the dataset there. An accepted move from row 2 to row 5 should still leave both sides on row 5.

@@ -3,7 +3,9 @@
  * keeps a table view and a Dataset on the same row, opening links and documents through the
  * desktop, moving focus on Return, retiring screens, and making named controls. The grid link acts
  * on either side only when the two rows differ, so a move made on one side ends after one round
- * trip instead of echoing back and forth.
+ * trip instead of echoing back and forth. Where the two cannot agree the dataset wins: the grid
+ * returns to the dataset's row after a move that the default handling declined, and highlights
+ * nothing when the dataset has no current row.
  */
 #include "data/widgets/uihelpers.h"
 
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QProcess>
+#include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace folian {
@@ -58,29 +62,53 @@
 void ShowCurrentRow(QTableView *grid, Dataset *dataset)
 {
     const int row = dataset->currentRow();
+    // Without a current row in the dataset the grid shows none either. A highlight left behind
+    // would name a row the dataset is not on, and clicking that row would not move the dataset
+    // there, because the grid's current row would not change.
+    if (row < 0) {
+        // A valid current index implies that the grid has a selection model.
+        if (grid->currentIndex().isValid())
+            grid->selectionModel()->clear();
+        return;
+    }
     QAbstractItemModel *model = grid->model();
     // A row the model does not have is ignored. Setting the index only when the grid is elsewhere
     // keeps this from starting another currentRowChanged. The column is kept, or 0 when the grid
     // has no current index (column -1).
-    if (row >= 0 && model && row < model->rowCount() && grid->currentIndex().row() != row)
+    if (model && row < model->rowCount() && grid->currentIndex().row() != row)
         grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
+}
+
+// Puts the grid back on the dataset's row after a move that the dataset declined. This waits for
+// the event loop: on a mouse press the view selects the pressed row only after currentRowChanged,
+// so a grid put back at once would still end up with the pressed row highlighted.
+static void PutGridBack(QTableView *grid, Dataset *dataset)
+{
+    // The grid is the context, so nothing runs once it is destroyed; the dataset is checked
+    // because it may be destroyed before the timer fires.
+    QTimer::singleShot(0, grid, [grid, kept = QPointer<Dataset>(dataset)] {
+        if (kept)
+            ShowCurrentRow(grid, kept.data());
+    });
 }
 
 void FollowCurrentRow(QTableView *grid, Dataset *dataset, std::function<void()> changed,
                       std::function<void(int row)> chosen)
 {
     // The default follows the grid unless a row is being edited, in which case the dataset stays
-    // on the edited row.
+    // on the edited row. When the dataset does not move, for that reason or because moveTo fails,
+    // the grid goes back to it. A `chosen` given by the caller deals with its own refusals.
     if (!chosen)
-        chosen = [dataset](int row) {
-            if (!dataset->isEditing())
-                dataset->moveTo(row);
+        chosen = [grid, dataset](int row) {
+            if (dataset->isEditing() || !dataset->moveTo(row))
+                PutGridBack(grid, dataset);
         };
     // The grid is the context of every connection, so they all end when the grid is destroyed.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [dataset, chosen](const QModelIndex &current) {
                          // Only a real move is passed on: a change that ShowCurrentRow made for
-                         // the dataset finds both rows already equal and stops here.
+                         // the dataset finds both rows already equal, or no valid index when it
+                         // cleared the grid, and stops here.
                          if (current.isValid() && current.row() != dataset->currentRow())
                              chosen(current.row());
                      });
